In the link supervisor, the French wording of the status and of the journalled link events is mixed into the code that decides when to report them. Some sentences are cut in mid-word by escaped accents, and the call that prepares a port error for the page is written out twice. Checking or correcting a phrase therefore means reading through the event handling. Gather this wording in one part of the source, separate from the decisions. What users see must not change: status texts, alert flags, journal lines, error messages and their order stay exactly as they are.

The supervisor does two jobs in the same statements. It decides when something about the link is worth telling, and it composes the French sentence that tells it. `PortLost` is the clearest case: between clearing `retryError_` and emitting `statusChanged`, it joins three text fragments, an error message, a divided interval and a port name. The flow of the event is short, but the sentence hides it.

The wording is harder to read than French normally is, because the literals are Windows-1252 and the accents are hexadecimal escapes. In C++ such an escape takes in every hexadecimal digit that follows it. In `StopReconnection`, the final "e" of "abandonnée" would be read as part of `\xE9`, giving a value too large for a char, so the literal is closed and reopened before that letter. The word "échanges" in `silenceChanged` has the same problem with its "c".

One more split, after "renvoyé" in the message about the encoder answering again, is not needed at all. A full stop is not a hexadecimal digit, so `\xE9.` is read correctly as two characters. Since nothing beside these literals explains the rule, a necessary split and a needless one look alike. I want the rule stated once, next to the texts it applies to.

There is also a real duplication. `PortLost` and `RetryFailed` both build the page's message with `PortErrorText(error, SerialDeviceGroup(Reconnection.LostPort()))`. The two must agree, because they describe the same lost device to the same reader. One helper taking the error and the device name keeps them in agreement.

My plan is to put small functions in an unnamed namespace ahead of the constructor. Three of them return a `LinkStatus`, eight return the text of a journal event, and one returns the error text for the page. They receive what they need as parameters and hold no state. The members keep all the conditions, state changes and signals, and call these functions where a sentence is needed.

I considered plain string constants, but they suit only the fixed sentences. The loss message has three variable parts, and a constant with placeholders would need a formatting step, plus a check that the arguments match it. A function shows the whole sentence with its variable parts in place, and the compiler checks its parameters. For consistency I use functions for the fixed sentences too, so that a member never has to know which kind of text it is using.

Another option is a separate source file, in the way that `PortErrorText` already has its own header. That would suit wording shared by several classes, but these sentences belong to this supervisor. Internal linkage expresses that, and it leaves the class declaration alone. I also considered octal escapes, which stop after three digits and need no splitting. I stay with hexadecimal because the surrounding literals already use it and it matches the way Windows-1252 tables are usually written.

`Status` needs some care, because there the alert flag is set together with the text. Today a connected port starts with "Connecté" and no alert, gains " (simulateur)" if `UsesSimulator()` is true, and when silent is replaced by the same text plus a suffix with the alert set. In the new form the flag is initialised directly from `silent`, and the suffixes are appended in the same order. With `simulator` and `silent` both true, the present lines and the new ones both give "Connecté (simulateur) – sans réponse" with the alert true. With both false, both give "Connecté" with the alert false.

The two remaining statuses are simple, but I move them as well, so that the user's status wording is all found together. "Reconnexion…" keeps its alert and "Arrêté" has none. The order of the tests in `Status` stays: a connected port is examined first, then an active reconnection, then the stopped case.

For a loss, take an error whose message is "M" and a lost port named "/dev/ttyUSB0". `PortReconnector::RetryIntervalMs` is 2000, so the division by 1000 gives 2. The present code journals "Liaison perdue (M) : nouvel essai toutes les 2 s sur /dev/ttyUSB0", and the new function returns the same bytes for those two arguments. The interval is still read from the constant, so the sentence follows it if it ever changes. The silence message reads `EncoderSilence::Threshold` in the same way.

Order matters more than composition in the handlers. `PortOpenedOrClosed` must still reset the silence watch before journalling, `PortLost` must still clear `retryError_` first, and `RetryFailed` must still compare and store the message before it reports anything. In `PortError`, the call to `std::exchange` stays in the condition, because it has to empty `journaledError_` whether or not a line is written. None of this moves into the text functions, which is why I keep them free of side effects on the supervisor.

`PortRestored` has a small edge case: `port_` is a guarded pointer, and an empty name is used when the port is gone. That choice concerns the object's state and not the wording, so it stays in the member and the function simply receives a name. Likewise, `PortOpenedOrClosed` passes the connected state and the port name, and the function only chooses between "Port ouvert : " and "Port fermé : ".

The functions need no new include, since the error types, the reconnector and silence constants and the two port error helpers are already used here. Their names must not match a member or signal of the class, because a member found first would hide the free function. For that reason I end the journal texts in `Event` and the statuses in `Status`, and call the page's text `shownError`, which is distinct from the signal `linkError`. The opening comment of the file should also say where the wording now lives.

The program's tests already compare the silent status byte for byte, including the alert, and that comparison must hold without being touched. Beyond it, a useful test would pin the sentences whose literals are split or rejoined: the abandoned reconnection, the silent encoder and the encoder answering again. A mistaken escape would show there first. It should also check that a loss produces its journal line before `linkError`, and `linkError` before `statusChanged`, since the page probably reads the status when that last signal arrives.

@@ -3,7 +3,8 @@
  * is journalled, counted by the silence watch when it did not fail, and then passed on through
  * signals. Port errors are journalled once and a serial error starts a lost-device check.
  * Reconnector and silence callbacks become journal lines, linkError and statusChanged for the
- * page.
+ * page. The wording of the status and of the link events is gathered in the functions ahead of the
+ * members; the members decide when each text is used.
  */
 #include "serial/linksupervisor.h"
 
@@ -19,6 +20,71 @@
 #include <QDateTime>
 #include <QTimer>
 
+// The texts of the link, in Windows-1252. A hexadecimal escape takes in every hexadecimal digit that
+// follows it, so a literal is split where an escaped letter is followed by a letter from a to f.
+namespace {
+
+// Silence keeps the connected text as its prefix and makes the status an alert.
+LinkStatus connectedStatus(bool simulator, bool silent) {
+    LinkStatus status{"Connect\xE9", silent};
+    if (simulator) status.text += " (simulateur)";
+    if (silent) status.text += " \x96 sans r\xE9ponse";
+    return status;
+}
+
+LinkStatus reconnectingStatus() {
+    return {"Reconnexion\x85", true};
+}
+
+LinkStatus stoppedStatus() {
+    return {"Arr\xEAt\xE9"};
+}
+
+// Journal events.
+
+QByteArray portStateEvent(bool open, const QByteArray& port) {
+    return (open ? "Port ouvert : " : "Port ferm\xE9 : ") + port;
+}
+
+QByteArray portErrorEvent(const AppError& error) {
+    return "Erreur du port : " + error.Message();
+}
+
+QByteArray reconnectionStoppedEvent() {
+    return "Reconnexion abandonn\xE9"
+           "e";
+}
+
+QByteArray encoderSilentEvent() {
+    return "Encodeur sans r\xE9ponse : " + QByteArray::number(EncoderSilence::Threshold) +
+           " \xE9"
+           "changes de suite sans un octet en retour";
+}
+
+QByteArray encoderAnsweringEvent() {
+    return "L'encodeur r\xE9pond de nouveau : le titre courant est renvoy\xE9.";
+}
+
+QByteArray linkLostEvent(const EComPort& error, const QByteArray& port) {
+    return "Liaison perdue (" + error.Message() + ") : nouvel essai toutes les " +
+           QByteArray::number(PortReconnector::RetryIntervalMs / 1000) + " s sur " + port;
+}
+
+QByteArray retryFailedEvent(const EComPort& error) {
+    return "Nouvel essai sans succ\xE8s : " + error.Message();
+}
+
+QByteArray linkRestoredEvent(const QByteArray& port) {
+    return "Liaison r\xE9tablie sur " + port;
+}
+
+// The error of a lost port as the page shows it; the journal keeps the error's own message.
+QByteArray shownError(const EComPort& error, const QByteArray& port) {
+    return PortErrorText(error, SerialDeviceGroup(port));
+}
+
+} // namespace
+
 LinkSupervisor::LinkSupervisor(TCustomComPort& port, const ProgramState& state, QObject* parent)
     : QObject(parent), Reconnection(port, state, *this), port_(&port) {
     Silence.setObserver(this);
@@ -40,16 +106,9 @@
 }
 
 LinkStatus LinkSupervisor::Status() const {
-    if (port_ && port_->Connected()) {
-        LinkStatus status{"Connect\xE9"};
-        if (UsesSimulator()) status.text += " (simulateur)";
-        // Silence replaces the status with the alert flag set, keeping the connected text as its
-        // prefix.
-        if (Silence.Silent()) status = {status.text + " \x96 sans r\xE9ponse", true};
-        return status;
-    }
-    if (Reconnection.Active()) return {"Reconnexion\x85", true};
-    return {"Arr\xEAt\xE9"};
+    if (port_ && port_->Connected()) return connectedStatus(UsesSimulator(), Silence.Silent());
+    if (Reconnection.Active()) return reconnectingStatus();
+    return stoppedStatus();
 }
 
 void LinkSupervisor::logEvent(const QByteArray& event) {
@@ -59,7 +118,7 @@
 void LinkSupervisor::PortOpenedOrClosed() {
     if (!port_) return;
     Silence.Reset();
-    logEvent((port_->Connected() ? "Port ouvert : " : "Port ferm\xE9 : ") + port_->Port());
+    logEvent(portStateEvent(port_->Connected(), port_->Port()));
 }
 
 void LinkSupervisor::ExchangeDone(const ExchangeResult& exchange, const QByteArray& error) {
@@ -79,7 +138,7 @@
     // std::exchange empties journaledError_ on every call, so only the next error is matched: an
     // exchange fails with "X" and is journalled, PortError("X") adds no line, and a later
     // PortError("X") is journalled.
-    if (error.Message() != std::exchange(journaledError_, {})) logEvent("Erreur du port : " + error.Message());
+    if (error.Message() != std::exchange(journaledError_, {})) logEvent(portErrorEvent(error));
     // A failed exchange may be the first sign that the device went away.
     if (dynamic_cast<const EComPort*>(&error)) Reconnection.Check();
 }
@@ -87,8 +146,7 @@
 bool LinkSupervisor::StopReconnection() {
     if (!Reconnection.Active()) return false;
     Reconnection.Stop();
-    logEvent("Reconnexion abandonn\xE9"
-             "e");
+    logEvent(reconnectionStoppedEvent());
     return true;
 }
 
@@ -117,12 +175,9 @@
 void LinkSupervisor::silenceChanged(EncoderSilence::Change change) {
     if (change == EncoderSilence::Change::NoChange) return;
     if (change == EncoderSilence::Change::Silent) {
-        logEvent("Encodeur sans r\xE9ponse : " + QByteArray::number(EncoderSilence::Threshold) +
-                 " \xE9"
-                 "changes de suite sans un octet en retour");
+        logEvent(encoderSilentEvent());
     } else {
-        logEvent("L'encodeur r\xE9pond de nouveau : le titre courant est renvoy\xE9"
-                 ".");
+        logEvent(encoderAnsweringEvent());
         // Outside the exchange that heard the answer: the encoder catches up with the title on air.
         QTimer::singleShot(0, this, [this] { emit titleWanted(); });
     }
@@ -133,9 +188,8 @@
     // Cleared so that the first failed retry after a new loss is shown even when its message
     // equals one from an earlier loss.
     retryError_.clear();
-    logEvent("Liaison perdue (" + error.Message() + ") : nouvel essai toutes les " +
-             QByteArray::number(PortReconnector::RetryIntervalMs / 1000) + " s sur " + Reconnection.LostPort());
-    emit linkError(PortErrorText(error, SerialDeviceGroup(Reconnection.LostPort())));
+    logEvent(linkLostEvent(error, Reconnection.LostPort()));
+    emit linkError(shownError(error, Reconnection.LostPort()));
     emit statusChanged();
 }
 
@@ -145,13 +199,13 @@
     // linkError.
     if (error.Message() == retryError_) return;
     retryError_ = error.Message();
-    logEvent("Nouvel essai sans succ\xE8s : " + error.Message());
-    emit linkError(PortErrorText(error, SerialDeviceGroup(Reconnection.LostPort())));
+    logEvent(retryFailedEvent(error));
+    emit linkError(shownError(error, Reconnection.LostPort()));
 }
 
 void LinkSupervisor::PortRestored() {
     // Cleared so that failures after a later loss are reported afresh.
     retryError_.clear();
-    logEvent("Liaison r\xE9tablie sur " + (port_ ? port_->Port() : QByteArray()));
+    logEvent(linkRestoredEvent(port_ ? port_->Port() : QByteArray()));
     emit statusChanged();
 }
